The tests for the secret-wiping helpers mostly use ordinary, non-empty values, and two checks are weaker than they look. The check that a SecretBytes built from a size is zero-filled would also pass if the buffer were empty. The check after the no-op WipeBytes calls looks at a single byte.

Please tighten both checks. Also cover empty strings, vectors, spans and SecretBytes, zero bytes inside a text, a scope guard left by an early return or over a value set after the guard was made, and a SecretBytes assigned to itself. A mistake in these cases could leave a secret in memory or lose one.

These tests are the specification for helpers whose failures are silent. If a wipe stops early, or a buffer loses its contents on an odd assignment, nothing crashes. The present cases cover the ordinary path well, so what I want to add is the boundary behaviour: empty values, zero bytes inside a value, the remaining ways out of a guarded scope, and self-assignment.

Two existing checks deserve attention first, because they prove less than they seem to. The last SecretBytes check passes the span of SecretBytes(size_t{4}) to AllZero. AllZero loops over the bytes and returns false only when it meets a non-zero one, so it is true for an empty span. If the size constructor ignored its argument and produced no bytes, that check would still pass.

The cure is to name the object, check that its size is 4, and then run AllZero on it as before. I don't want to make AllZero reject an empty span, because "all of no bytes are zero" is the normal reading of such a helper. A short comment above it, saying that a value which may be empty needs its size checked as well, is enough to warn the next person who uses it.

The second weak check follows the two WipeBytes calls that should do nothing, one with a null pointer and one with a size of 0. It compares only bytes[0] with 1. If the zero-size call wrongly cleared the byte at index 1, the array would go from 1, 2, 0, 0, 0, 6 to 1, 0, 0, 0, 0, 6, and the present check would still pass. Comparing the whole array with 1, 2, 0, 0, 0, 6 catches that, and it still covers index 0.

That spot is also the natural home for empty spans. There are three kinds worth running: one inside the array, one that starts at its end, and one with no storage at all. subspan(6) on a six-byte span is valid, since the offset may equal the size, and it yields an empty span. These calls go before the WipeBytes calls, so the one whole-array comparison at the end covers the lot.

For Wipe itself, a string with a zero byte in the middle is the interesting input. Anyone who rewrote the helper in terms of C strings would stop at that byte. With the five characters "ab\0cd", such a version would leave "cd" in memory. The header computes the length from the size of the range, so the expected result is five zero characters. The string has to be built with an explicit length of 5, because the plain literal constructor would itself stop after "ab" and the test would prove nothing.

Empty strings and vectors belong in the same test. An empty vector may well have a null data pointer, and Wipe must accept that. WipeAndClear gets a similar case: I call it again on the string and the vector it has just emptied. Cleanup code can easily run twice over the same value, and the second pass should simply leave both containers empty.

The WipeOnExit test is named for every way out, yet it exercises an exception and the plain end of a block, but no return. I add a small lambda that guards kept, fills it with 7 and 8, and then either returns at once or changes the second element to 9 and returns at the end. This also pins down that the guard wipes what the value holds when the scope ends, because kept is all zeros when the guard is made and receives its contents afterwards.

Without care, that case could pass for the wrong reason, since kept starts and finishes as zeros. So the lambda returns a copy of kept. A return value is initialised before local objects are destroyed, so the caller receives 7, 8 for the early return and 7, 9 for the late one, while kept itself is back to 0, 0 each time. That shows both that the values were really there and that the guard removed them. A guard over an empty vector completes the group.

SecretBytes can be built from a text, and two kinds of character could go wrong there: a zero byte, and a character above 0x7F, which may be negative as a plain char. From the three characters 'x', zero and 0xFF, the buffer must hold exactly those three byte values. A constructor that went through a C string would give a single byte, 'x'. To compare such buffers I want a small helper that copies the bytes into a vector, so that one comparison covers both size and contents and doesn't repeat the weakness of the AllZero check.

The empty SecretBytes needs its own test. The default constructor, a size of 0, an empty text and an empty span should each give an empty object, and Clear on an empty object should leave it empty. Assigning an empty value over one that holds 1, 2, 3 should empty the target, by copy and by move alike. In between I put the three bytes back and compare them, so that the move case really starts from a buffer with contents.

Self-assignment is the case where a secret could be lost. As the header stands, both assignment operators clear the target before taking the other object's bytes, and a check for the same object comes first. If that check were dropped, an object holding 1, 2, 3 would be wiped and then assigned from its own empty buffer. The tests assign by copy and by move, and expect 1, 2, 3 after each. I go through a second reference to the object, because a direct self-assignment can trigger a compiler warning, which is an error in some builds.

Everything stays within the tests, and the expected results all follow from how the helpers already behave, so no helper has to change. I don't try to inspect memory after it has been released, because reading freed storage is undefined behaviour and would make the tests unreliable. The opening comment should mention the new cases, since it is the summary people read before adding another one.

@@ -3,7 +3,8 @@
  * vectors, arrays, spans and plain structs while keeping their size, and WipeAndClear also empties
  * containers. WipeOnExit wipes when its scope ends, including during unwinding, and SecretBytes
  * holds a byte buffer that can be copied, moved and cleared. Results are checked through AllZero
- * or by comparison with zero-filled values of the same size.
+ * or by comparison with zero-filled values of the same size. Empty values, zero bytes inside a
+ * text and the assignment of a SecretBytes to itself are covered as well.
  */
 #include "foundation/secret.h"
 
@@ -24,6 +25,12 @@
   uint32_t mask;
 };
 
+// Copies the bytes out, so that one comparison covers the size as well as the values.
+std::vector<uint8_t> Contents(const SecretBytes& secret) {
+  return std::vector<uint8_t>(secret.span().begin(), secret.span().end());
+}
+
+// True for an empty span too: where a value may be empty, check its size as well.
 bool AllZero(std::span<const uint8_t> bytes) {
   for (uint8_t b : bytes) {
     if (b != 0) return false;
@@ -47,6 +54,18 @@
   Wipe(wide);
   EXPECT_EQ(wide, std::u16string(4, u'\0'));
 
+  // A zero byte does not end the text: the characters after it are wiped too.
+  std::string holed("ab\0cd", 5);
+  Wipe(holed);
+  EXPECT_EQ(holed, std::string(5, '\0'));
+
+  std::string no_text;
+  Wipe(no_text);
+  EXPECT_TRUE(no_text.empty());
+  std::vector<uint8_t> no_bytes;
+  Wipe(no_bytes);
+  EXPECT_TRUE(no_bytes.empty());
+
   uint8_t array[5] = {9, 9, 9, 9, 9};
   Wipe(array);
   EXPECT_TRUE(AllZero(array));
@@ -63,9 +82,13 @@
   Wipe(std::span<uint8_t>(bytes).subspan(2, 3));
   EXPECT_EQ(bytes, (std::array<uint8_t, 6>{1, 2, 0, 0, 0, 6}));
 
+  // An empty span wipes nothing, whether it lies inside the bytes, at their end or nowhere.
+  Wipe(std::span<uint8_t>(bytes).subspan(1, 0));
+  Wipe(std::span<uint8_t>(bytes).subspan(6));
+  Wipe(std::span<uint8_t>{});
   WipeBytes(nullptr, 4);  // nothing to do, and no fault
   WipeBytes(bytes.data(), 0);
-  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 6>{1, 2, 0, 0, 0, 6}));
 }
 
 TEST(Secret, WipeAndClearEmptiesTheContainer) {
@@ -73,6 +96,12 @@
   WipeAndClear(text);
   EXPECT_TRUE(text.empty());
   std::vector<uint8_t> bytes = {1, 2};
+  WipeAndClear(bytes);
+  EXPECT_TRUE(bytes.empty());
+
+  // Both are empty by now, so a second pass finds nothing to wipe.
+  WipeAndClear(text);
+  EXPECT_TRUE(text.empty());
   WipeAndClear(bytes);
   EXPECT_TRUE(bytes.empty());
 }
@@ -95,6 +124,24 @@
   std::array<uint8_t, 2> kept = {5, 6};
   { WipeOnExit wipe_kept(kept); }
   EXPECT_EQ(kept, (std::array<uint8_t, 2>{0, 0}));  // a plain object keeps its size
+
+  // The guard wipes what the value holds when the scope ends, also after an early return. The
+  // returned copy is made before the guard runs, so it shows what was there to wipe.
+  const auto fill = [&kept](bool leave_early) {
+    WipeOnExit wipe_kept(kept);
+    kept = {7, 8};
+    if (leave_early) return kept;
+    kept[1] = 9;
+    return kept;
+  };
+  EXPECT_EQ(fill(true), (std::array<uint8_t, 2>{7, 8}));
+  EXPECT_EQ(kept, (std::array<uint8_t, 2>{0, 0}));
+  EXPECT_EQ(fill(false), (std::array<uint8_t, 2>{7, 9}));
+  EXPECT_EQ(kept, (std::array<uint8_t, 2>{0, 0}));
+
+  std::vector<uint8_t> none;
+  { WipeOnExit wipe_none(none); }
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Secret, SecretBytesCopiesMovesAndClears) {
@@ -122,7 +169,45 @@
   b.Clear();
   EXPECT_TRUE(b.empty());
   // A SecretBytes built from a size starts zero-filled.
-  EXPECT_TRUE(AllZero(SecretBytes(size_t{4}).span()));
+  const SecretBytes zeros(size_t{4});
+  EXPECT_EQ(zeros.size(), 4u);
+  EXPECT_TRUE(AllZero(zeros.span()));
+}
+
+TEST(Secret, SecretBytesKeepsZeroAndHighBytesOfAText) {
+  const SecretBytes text(std::string_view("x\0\xFF", 3));
+  EXPECT_EQ(Contents(text), (std::vector<uint8_t>{'x', 0, 0xFF}));
+}
+
+TEST(Secret, SecretBytesMayBeEmpty) {
+  SecretBytes none;
+  EXPECT_TRUE(none.empty());
+  none.Clear();
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(SecretBytes(size_t{0}).empty());
+  EXPECT_TRUE(SecretBytes(std::string_view("")).empty());
+  EXPECT_TRUE(SecretBytes(std::span<const uint8_t>{}).empty());
+
+  // An empty value replaces the bytes held before, copied or moved.
+  const uint8_t raw[] = {1, 2, 3};
+  SecretBytes held(raw);
+  held = none;
+  EXPECT_TRUE(held.empty());
+  held = SecretBytes(raw);
+  EXPECT_EQ(Contents(held), (std::vector<uint8_t>{1, 2, 3}));
+  held = SecretBytes();
+  EXPECT_TRUE(held.empty());
+}
+
+TEST(Secret, SecretBytesAssignedToItselfKeepsItsBytes) {
+  const uint8_t raw[] = {1, 2, 3};
+  SecretBytes a(raw);
+  // A second name for the object, since compilers may warn about a direct self-assignment.
+  SecretBytes& same = a;
+  a = same;
+  EXPECT_EQ(Contents(a), (std::vector<uint8_t>{1, 2, 3}));
+  a = std::move(same);
+  EXPECT_EQ(Contents(a), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
